The swatch page mishandles install and uninstall calls that are out of step. Uninstalling it for a dialog it is not installed on silently empties the page of the dialog that still uses it. Installing it again without uninstalling builds over the old contents. The first call should leave the page alone, the second should give one clean page, and both should log a warning, so that the calling mistake can be found.

installChooserPanel stores the given dialog in chooser_ and calls buildChooser, without asking whether the page is already built. uninstallChooserPanel takes a QColorDialog pointer but leaves the parameter unnamed, so it tears the page down whichever dialog the caller passes. Both calls rely on correct pairing by the caller, and neither says anything when the pairing is wrong.

Suppose the page is installed on dialog A and someone calls uninstallChooserPanel with dialog B. At present the mouse listeners are detached and the page is emptied, although A is still using it. With the new check, the call logs a warning that names both dialogs and returns, so chooser_ still points to A and the listeners stay. I compare the pointers only when both are non-null. A null argument carries no claim about a dialog, and a null chooser_ means that the dialog has been deleted or that the page is not installed. In those cases the teardown goes ahead as it does now, because refusing it could leave a page that its caller can no longer empty.

Now suppose the page is installed on A and then on B with no uninstall between the two calls. At present chooser_ becomes B and buildChooser runs on a page that is still filled. buildChooser probably creates a new top-level layout each time, and Qt refuses a second layout on the same widget, so the new grids would most likely never appear while the members already point to them. With the change, layout() is non-null on the second call. The page therefore logs a warning, uninstalls itself from A, and only then stores B and builds. Passing chooser_ to uninstallChooserPanel always gets past the new check, since that pointer is either equal to the stored one or null.

I considered ignoring the second install instead, but then the page would keep setting the colour of A while the caller expects B. Throwing an exception or asserting is too harsh for a mistake that the page can recover from. I use layout() as the test rather than chooser_, because chooser_ becomes null when the dialog is deleted even though the page is still filled. Reinstalling on the same dialog also rebuilds the page, since a second install already runs buildChooser today. The warnings go through qWarning, which needs the QDebug header to print the dialog pointers, and the comment at the top of the file has to describe both cases.

The colour chooser creates a fresh page and installs it once, so it sees no difference. A test should install on one dialog, uninstall with another, and check that getSwatchPanel returns the same grid as before. A second test should install on two dialogs in turn and check that the page has a single set of grids and that a click sets the colour of the second dialog. It is also worth checking that uninstalling with a null pointer still empties the page.

@@ -3,11 +3,13 @@
  * shared name-to-colour map from the line settings, lays out the main grid with a preview and the
  * named grid in double borders, and routes clicks in either grid through select, which sets the
  * dialog's colour and the preview. Uninstalling detaches the listeners and then deletes the page's
- * contents.
+ * contents; a call that names another dialog than the page's own is logged and changes nothing.
+ * Installing a page that is still built is logged too, and the old contents are uninstalled first.
  */
 #include "util/FixedSwatchChooserPanel.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -71,6 +73,14 @@
 
 void FixedSwatchChooserPanel::installChooserPanel(QColorDialog* chooser)
 {
+    // A widget holds one layout only, so contents left from an earlier install have to go before
+    // the page is built again. The layout is tested, not chooser_, which is null once its dialog
+    // is deleted.
+    if (layout()) {
+        qWarning() << "FixedSwatchChooserPanel: installing on" << chooser
+                   << "while still installed on" << chooser_.data() << "- rebuilding the page";
+        uninstallChooserPanel(chooser_.data());
+    }
     chooser_ = chooser;
     buildChooser();
 }
@@ -152,8 +162,15 @@
     selectedColorPanel_->update();
 }
 
-void FixedSwatchChooserPanel::uninstallChooserPanel(QColorDialog*)
+void FixedSwatchChooserPanel::uninstallChooserPanel(QColorDialog* chooser)
 {
+    // Another dialog's request must not empty the page under the dialog that still shows it. A null
+    // argument, or a dialog of the page that is already deleted, does not stop the uninstall.
+    if (chooser && chooser_ && chooser != chooser_.data()) {
+        qWarning() << "FixedSwatchChooserPanel: not uninstalling for" << chooser
+                   << "because the page is installed on" << chooser_.data();
+        return;
+    }
     // The listeners capture this and reach the grids through its members, so they are removed
     // before the grids are deleted.
     if (swatchPanel_)
